A change call waits for every environment reading held by another thread, even when the call has nothing to change. A worker may hold a reading through a slow call into the print system, so another thread stalls there for no gain.

Let three such calls return success without waiting for readings: setenv without overwrite for a variable that is already set, unsetenv for a variable that is not set, and putenv of the very string that already stands in the environment. Calls that do alter the environment must still wait, and malformed names must still get the C library's own answer.

setenv, unsetenv and putenv all go straight to Changing. Unless the calling thread itself holds a reading, Changing takes a std::unique_lock on Guard() before it runs the C library's function. That lock is right when the environment's array may move under a reader. It is taken, however, before anyone asks whether the call will alter anything.

The wait can be long. Worker threads hold an EnvironmentReading around calls into libcups and the C library, and those include the resolver, so a reading probably lasts as long as a slow print server takes to answer. If the thread that calls setenv in that time is the one that serves the user interface, the window stands still. For a call with no effect, that cost protects nobody.

Take TZ set to Europe/Berlin, a worker holding a reading, and another thread calling setenv("TZ", "UTC", 0). At present the call blocks in Changing until the reading ends; then the C library finds TZ, respects overwrite being 0 and returns 0 with the value untouched. With the new check, IsSet("TZ") finds the entry and setenv returns 0 without asking for the exclusive lock. With overwrite 1 the same call skips the check and waits as it does today, because it replaces the value.

The check has to read the environment, and it must not do so while another thread changes it. An EnvironmentReading gives exactly that protection: it shares the guard with the workers and excludes only a change in progress. It also counts nested readings per thread, so a thread that already holds one can run the check safely. I therefore use the class in the helpers instead of handling the shared lock a second time. One limit remains: std::shared_mutex does not promise that a new shared lock gets past a queued exclusive one. The platform's default probably favours readers, so a queued change should not normally hold the check up.

The check and the later change are two separate steps, and another thread may change the environment between them. That does no harm. If the check says that nothing needs doing, the call behaves as though it had run at that moment. If the check says otherwise, the call goes through Changing and the C library decides afresh under the exclusive lock. The result of the check is never carried into the change itself.

It is tempting to treat setenv with overwrite 1 and an equal value as a call without effect too. I leave it waiting, because the entry may be a buffer that the program handed over with putenv. A real setenv replaces that entry with the C library's own copy, whereas an early return would leave the caller's buffer in the environment, where a later write to it would still show. For the same reason the putenv check compares addresses and not contents: only if the first entry of that name is the very text passed in does the call have no effect.

Malformed arguments need care, since the C library refuses them and my early return must not turn a refusal into success. unsetenv("A=B") is the clearest case: a plain search finds no such variable, so the call would wrongly report 0. ProperName lets through only a name that is non-null, non-empty and free of '=', and everything else goes on to next as before. putenv has its own form of this: a text without '=' or with nothing in front of it is never answered early, so the C library still decides what it means.

The search itself is a small walk over environ, which unistd.h declares. getenv would serve for the two checks by name, but the name inside a putenv text ends at '=' and not at a null character, so it would need a copy first. That copy could fail to allocate inside a noexcept function. Entry takes a length instead, serves all three calls and allocates nothing. It also copes with environ being null, which is a legal state for an empty environment.

The opening comment says that each call is handed on to the C library, which stops being true, so it has to name the three exceptions. The class comment in the header says that the calls of other threads wait for the reading's end. Its stated purpose, that a reader never walks an environment which a change is moving, still holds, and clearenv keeps waiting.

A test should hold an EnvironmentReading on one thread and check from another that the three calls return 0 while it is held, with the variables as they were. It should also check that setenv with overwrite 1 and unsetenv of a set variable do not finish until the reading ends. Finally, unsetenv("A=B") should still fail with EINVAL, and putenv of a different buffer with equal contents should still wait.

@@ -6,12 +6,19 @@
 // the C library (strerror's message texts, the resolver, the time zone) cannot be reached.
 // So the change side waits: this file defines setenv, unsetenv, putenv and clearenv for the
 // program (every module of the process, Qt too, binds to the program's definitions first) and
-// hands each call on to the C library's own function while no reader holds the guard.
+// hands a call on to the C library's own function while no reader holds the guard.
+//
+// Three calls that would leave the environment as it is are answered here and wait for no
+// reader: setenv without overwrite of a variable that is set, unsetenv of a variable that is
+// not set, and putenv of the very text that already stands in the environment.
 #include "platform/win/environment_guard.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -46,22 +53,64 @@
     return call();
 }
 
+// 'Entry()' - the environment's first "name=value" text whose name is the first 'length'
+// characters of 'name', or null; the caller holds an EnvironmentReading.
+const char* Entry(const char* name, std::size_t length)
+{
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry;
+    }
+    return nullptr;
+}
+
+// 'ProperName()' - whether the text can name a variable; the C library refuses any other, and
+// that answer is left to it.
+bool ProperName(const char* name)
+{
+    return name && *name && !std::strchr(name, '=');
+}
+
+// 'IsSet()' - whether the environment has a variable of this (proper) name.
+bool IsSet(const char* name)
+{
+    win::EnvironmentReading reading;
+    return Entry(name, std::strlen(name)) != nullptr;
+}
+
+// 'IsInPlace()' - whether this very text, not just an equal one, is its variable's entry: the
+// environment keeps the caller's own buffer after putenv, so an equal copy is still a change.
+bool IsInPlace(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    win::EnvironmentReading reading;
+    return Entry(text, static_cast<std::size_t>(equals - text)) == text;
+}
+
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
+    if (overwrite == 0 && ProperName(name) && IsSet(name))
+        return 0;
     static auto* next = CLibrary<int(const char*, const char*, int)>("setenv");
     return Changing([&] { return next(name, value, overwrite); });
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
+    if (ProperName(name) && !IsSet(name))
+        return 0;
     static auto* next = CLibrary<int(const char*)>("unsetenv");
     return Changing([&] { return next(name); });
 }
 
 extern "C" int putenv(char* text) noexcept
 {
+    if (IsInPlace(text))
+        return 0;
     static auto* next = CLibrary<int(char*)>("putenv");
     return Changing([&] { return next(text); });
 }
